The sms: URI fuzzer writes a taken URI back in one spelling only, with bare numbers and a percent-encoded body, and drops that check when the rewritten URI is over the size limit. Most of what the parser promises is therefore reached only if the input happens to contain it. From each taken URI, the fuzzer should also check that equivalent spellings give the same numbers and body, and that the message is refused, with a reason, once a fault is introduced or a limit on size, number length or recipient count is exceeded.

After a successful parse, the fuzzer builds one string, `again`, from the parsed numbers joined by commas and the body with every byte percent-encoded. It parses that string and compares the numbers and the body with the first result. This is a sound round trip, but it exercises only the plainest form of the syntax: a lower-case scheme, numbers without punctuation, and a single `body` field.

The contract in `SmsUri.h` is much wider. The scheme and the name `body` are accepted in any case, visual separators and `;name=value` parameters are dropped from recipients, unknown fields are ignored, and the first `body` wins. A mutated input may well contain these forms, but the existing checks only say that the result is well formed. If a separator swallowed the digit after it, the shorter number would still be digits within the length bound, and the round trip would faithfully reproduce the wrong number.

What is missing is an expected value, and a taken URI supplies one. Once I have a parsed message, I can write it in another spelling that the header declares equivalent and require the same `SmsUri`. I prefer this to recomputing the expected numbers from the raw input, because that would mean a second sms: parser inside the fuzzer, with its own mistakes. It also keeps the fuzzer's input format as it is, so existing inputs still mean the same thing.

For `sms:+33?body=Hi`, the present lines parse `sms:+33?body=%48%69` again and stop there. The new lines keep that check and add `SMS:+3(3;ext=12?body=%48%69`, `sms:+33?subject=x&BODY=%48%69` and `sms:+33?body=%48%69&body=x`. Each of the three must give the number `+33` and the body `Hi`. `JoinNumbers` writes both the plain and the decorated recipients, and it places a separator only between two digits, picking it by position, so a longer number goes through all five separators. The header does not spell out how a separator right after the `+` is treated, so I leave that form out.

One spelling needs a condition. The header says that the first `body` wins, but it does not say whether an empty first `body` counts as one. I therefore append the second `body` field only when the parsed body is not empty. Asserting more would turn my own reading of that sentence into a requirement on the parser.

The refusals deserve the same treatment. The header names forms that must fail: an empty recipient at either end of the list, a letter, `*`, `#` or a late `+` in a number, broken percent-encoding, a body that is not valid UTF-8, and control characters. Each becomes a small addition to a message known to be good, so what is wrong with the URI is known in advance. With the same example, `sms:,+33?body=%48%69` and `sms:+33a?body=%48%69` must both be refused, as must the round-trip URI followed by `%4G` or `%FF`.

The limits fit this scheme too. Appending `kMaxSmsUriNumberUnits` zeros to the last number always makes it too long, because a parsed number is never empty; `+33` becomes 67 units against a limit of 64. For the count, the loop starts at the current number of recipients and adds `,1` up to and including `kMaxSmsUriNumbers`, which always ends at 17 recipients, one more than allowed.

Percent-encoding triples every body byte, so a rewritten URI can exceed `kMaxSmsUriBytes` even though its input did not. A body of 3000 letters after `sms:1?body=` is an input of 3011 bytes, but it is rewritten as 9011 bytes, over the limit of 8192. Today the condition on `again.size()` skips such a case silently. `CheckParsesTo` instead requires a refusal there, which the size limit already demands. The faulty variants need no size condition: one that is too long must be refused anyway, although it then says less about its particular fault.

Both helpers use a fresh `error` string on every call. This matters for the refusals, because a reason left over from an earlier parse would otherwise satisfy the check for a non-empty reason. `CheckParsesTo` also requires `error` to stay empty on success, as the fuzzer already requires of the first parse but not of the second one.

The cost is about twenty short parses for each taken URI, bounded by the size limit, while refused inputs still return early and cost what they do now. I accept that, since taken inputs are the ones worth examining. The comment at the top of the file states what is checked, so it has to describe the spellings, the faults and the oversize case as well. No check on the first result is loosened, and the original round trip remains the first comparison made.

@@ -2,7 +2,9 @@
 // a refusal always has a reason; a taken URI starts with "sms:", has 1 to kMaxSmsUriNumbers
 // numbers of "+" then digits or digits alone within the length bound, and a body of well-formed
 // UTF-16 without controls other than tabs and line breaks. The result, written back as a URI
-// with every byte of the body percent-encoded, parses to itself.
+// with every byte of the body percent-encoded, parses to itself; so do other spellings of it
+// (scheme and field name in capitals, separators and parameters in the numbers, fields that are
+// ignored). With a fault added, or over a limit, it is refused with a reason.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,9 +19,25 @@
 using platform::sms::kMaxSmsUriBytes;
 using platform::sms::kMaxSmsUriNumbers;
 using platform::sms::kMaxSmsUriNumberUnits;
+using platform::sms::SmsUri;
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Checks that `uri` is refused with a reason.
+void CheckRefused(const std::string& uri) {
+  std::string error;
+  Check(!platform::sms::ParseSmsUri(uri, error) && !error.empty());
+}
+
+// Checks that `uri` parses to `expected`, or is refused when it is over the size limit.
+void CheckParsesTo(const std::string& uri, const SmsUri& expected) {
+  if (uri.size() > kMaxSmsUriBytes) return CheckRefused(uri);
+  std::string error;
+  const auto parsed = platform::sms::ParseSmsUri(uri, error);
+  Check(parsed && error.empty() && parsed->numbers == expected.numbers &&
+        parsed->body == expected.body);
 }
 
 void CheckNumber(const std::u16string& number) {
@@ -31,6 +49,22 @@
     has_digit = has_digit || c != u'+';
   }
   Check(has_digit);
+}
+
+// The checked numbers of `sms` joined by ","; when `decorated`, with a visual separator between
+// any two digits and a parameter after each number.
+std::string JoinNumbers(const SmsUri& sms, bool decorated) {
+  static constexpr std::string_view kSeparators = "-.() ";
+  std::string out;
+  for (const std::u16string& number : sms.numbers) {
+    if (!out.empty()) out += ',';
+    for (size_t i = 0; i < number.size(); ++i) {
+      if (decorated && i > 0 && number[i - 1] != u'+') out += kSeparators[i % kSeparators.size()];
+      out += static_cast<char>(number[i]);
+    }
+    if (decorated) out += ";ext=12";
+  }
+  return out;
 }
 
 void CheckBody(const std::u16string& body, size_t input_size) {
@@ -77,15 +111,26 @@
   for (const std::u16string& number : parsed->numbers) CheckNumber(number);
   CheckBody(parsed->body, size);
 
-  std::string again = "sms:";
-  for (size_t i = 0; i < parsed->numbers.size(); ++i) {
-    if (i > 0) again += ',';
-    again += platform::ToUtf8(parsed->numbers[i]);
+  const std::string numbers = JoinNumbers(*parsed, false);
+  const std::string encoded = PercentEncodeAll(platform::ToUtf8(parsed->body));
+  const std::string body = "?body=" + encoded;
+  const std::string again = "sms:" + numbers + body;
+  CheckParsesTo(again, *parsed);
+
+  // Other spellings of the same message.
+  CheckParsesTo("SMS:" + JoinNumbers(*parsed, true) + body, *parsed);
+  CheckParsesTo("sms:" + numbers + "?subject=x&BODY=" + encoded, *parsed);
+  if (!parsed->body.empty()) CheckParsesTo(again + "&body=x", *parsed);
+
+  // The same message with a fault in its numbers or its body, or over a limit.
+  CheckRefused("sms:," + numbers + body);
+  for (const char* fault : {",", "a", "*", "#", "+"}) CheckRefused("sms:" + numbers + fault + body);
+  for (const char* fault : {"%", "%4", "%4G", "%FF", "%00", "%7F", "%C2%80", "\x01"}) {
+    CheckRefused(again + fault);
   }
-  again += "?body=" + PercentEncodeAll(platform::ToUtf8(parsed->body));
-  if (again.size() <= kMaxSmsUriBytes) {
-    const auto reparsed = platform::sms::ParseSmsUri(again, error);
-    Check(reparsed && reparsed->numbers == parsed->numbers && reparsed->body == parsed->body);
-  }
+  CheckRefused("sms:" + numbers + std::string(kMaxSmsUriNumberUnits, '0') + body);
+  std::string crowded = "sms:" + numbers;
+  for (size_t i = parsed->numbers.size(); i <= kMaxSmsUriNumbers; ++i) crowded += ",1";
+  CheckRefused(crowded + body);
   return 0;
 }
